In the gathered results, a traverse point can show up without a name even though the input names it. If a record leaves its station or foresight blank, the point, angle and side rows built from that field stay blank, although a neighbouring record sights the same point by name. Those rows should use the neighbour's name, so that readers can tell which point is meant. Names that are given, and the echoed observations, must stay as they are.

Each row takes its name from a single field of a single record. `PointName` returns `names.station[i]` for an ordinary point, the angle rows use `names.station[k]`, and a side row uses `names.station[j]` and `names.foresight[j]`. If that field is blank, the row is blank, whatever the other records say. Blank fields are possible: `SetName` leaves the field empty when a name does not fit its 12 bytes, and a program filling records itself may simply omit a foresight.

The missing name is often in the data already. Records follow the traverse in order, so point i is the station of record i, the foresight of record i − 1 and the backsight of record i + 1. Suppose record 0 has station A and a blank foresight, and record 1 has station B. Today side 0 runs from "A" to "", while point 1 is correctly named "B". With the fallback, the side reads A to B. Now suppose record 0's station is blank and record 1 has backsight A. Today point 0 and the start of side 0 are both blank; afterwards both read "A".

I prefer looking the name up when a row is built to filling the blanks in `RecordNames` itself. Its three lists hold each record's own fields, and the observation echo should show what the input said, not what I inferred from it. For the same reason a field that is given always comes first: a point still prefers its station and a side's end still prefers its foresight, so input without blank names yields the same rows as now. I also decided against placeholders such as a point number, because a reader could mistake one for a real name.

The index bounds need care, since the fallback reads one record back and one record ahead. A small bounds-checked lookup returns an empty string outside the list, so point 0 has no earlier foresight to consult and the last point has no later backsight. The branch in `PointName` for the foresight-ended types stays as it is: their end point is no record's station, and no later record sights back at it. If the last foresight is blank there, the point remains blank, and so does the end of the last side, so the two still agree. A point that no record names also stays blank. The comment about stopping at `count` has to change too, because that bound now protects `obs` and no longer `names.station`.

A test should blank one foresight in the middle of a traverse and check that the side's `to` equals the next point's name while the echoed foresight remains empty. A second test should blank the first station and expect the name from record 1's backsight in the point, angle and side rows, using a type whose angle rows start at column 0. The calculation sheet is built from the traverse separately, so whether it handles blank names still has to be checked there.

@@ -36,6 +36,28 @@
 // named after a foresight.
 bool EndsAtForesight(int type) { return type == kNonOriented || type == kSingleConnection; }
 
+// Entry k of one of the lists of RecordNames; empty where there is no record k.
+std::string NameAt(const std::vector<std::string>& list, int k) {
+    return k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)]
+                                                       : std::string();
+}
+
+// Point i is the station of record i, the foresight of record i − 1 and the backsight of record
+// i + 1: the first of these that is not blank names it. Empty where no record does.
+std::string NameFromRecords(const RecordNames& names, int i) {
+    std::string name = NameAt(names.station, i);
+    if (name.empty()) name = NameAt(names.foresight, i - 1);
+    if (name.empty()) name = NameAt(names.backsight, i + 1);
+    return name;
+}
+
+// Name of the point at the end of side j: the foresight of record j, and where that is blank
+// the name the other records give point j + 1.
+std::string SideEndName(const RecordNames& names, int j) {
+    const std::string name = NameAt(names.foresight, j);
+    return name.empty() ? NameFromRecords(names, j + 1) : name;
+}
+
 // Name of adjusted point i of count: stations, and for the two annexed-at-the-end types
 // the last point named after the last foresight.
 std::string PointName(const AdjustedTraverse& t, const RecordNames& names, int i, int count) {
@@ -44,9 +66,8 @@
     // gives an empty name.
     if (EndsAtForesight(t.traverseType) && i == count - 1)
         return names.foresight.empty() ? std::string() : names.foresight.back();
-    // Any index past the last record gives an empty name rather than reading out of range.
-    return i < static_cast<int>(names.station.size()) ? names.station[static_cast<size_t>(i)]
-                                                      : std::string();
+    // A blank station is named by the records beside it.
+    return NameFromRecords(names, i);
 }
 
 // Fills one row per point. Point i takes precision entry i − 1, because entry i − 1 belongs to the
@@ -100,10 +121,10 @@
     // any record's angle, so the angle rows start at column 1.
     r.freeOrientation = a.parameters == 1;
     if (r.freeOrientation) r.orientationCorrection = v(0);
-    // Stopping at count keeps names.station in range.
+    // Stopping at count keeps obs in range.
     for (int k = r.freeOrientation ? 1 : 0; k < angleColumns && k < count; ++k) {
         const ObservationRecord& o = obs[static_cast<size_t>(k)];
-        r.angles.push_back({names.station[static_cast<size_t>(k)], o.dHorizontalAngle, v(k)});
+        r.angles.push_back({NameFromRecords(names, k), o.dHorizontalAngle, v(k)});
     }
     for (int j = 0; j < sides && j < count; ++j) {
         const ObservationRecord& o = obs[static_cast<size_t>(j)];
@@ -112,8 +133,7 @@
                                    : 0.0;
         // Side j's correction sits after all angle columns. In the 4-record loop, side 0 reads
         // column 4.
-        r.sides.push_back({names.station[static_cast<size_t>(j)],
-                           names.foresight[static_cast<size_t>(j)], o.dDistance,
+        r.sides.push_back({NameFromRecords(names, j), SideEndName(names, j), o.dDistance,
                            v(angleColumns + j), a.sides[static_cast<size_t>(j)], azimuth});
     }
     // Every record is echoed, including those that produced no angle or side row.
